When a baud-rate change from the connection dialog fails, the status always reads "Timeout: changing RS-232-baudrate...". That is misleading when the adapter has been pulled, when the chosen port is not open, or when the port could not be reopened at the old rate after the new one was tried. In that last case the port is left closed and nothing says so. Please make the status give the actual cause in each of these three cases. Keep the time-out text for a sensor that does not answer, and leave the success texts alone.

The failure branch of `CC_CBTNChangeBaudRate` has a single text. Whenever `acknowledged` is false, it sets "Timeout: changing RS-232-baudrate...", restores `app.Link.BaudIndex` and `app.Link.ComPort`, and falls through to `ShowLinkStatus`. But `acknowledged` can be false for several reasons. `ExchangeOn` returns `Outcome::LineGone` as well as `Outcome::TimedOut`, and `LineGone` covers both a port that went away and a port that was never open. In neither case did the sensor fail to answer in time, so the operator is sent looking at the sensor or its cable settings for nothing.

The third reason sits inside `AnswersAtTheNewRate`. After a time-out on the same port with a different rate, it closes the port, opens it at the new rate and sends an echo. If that fails, it closes the port again and calls `OpenAndConfigure` with `oldBaudIndex`, but it discards the result. If that call returns a negative code, the port is left closed, while the function's comment claims that the port is back at the old rate. The status then blames a time-out, and every later request meets a closed port without explanation.

Two examples show the difference. Suppose the link is on port 3 and the operator enters port 5, which is not open. `ExchangeOn` gives `LineGone`, and today the status is the time-out text. With the change it reads "Port 5 is not open: baudrate unchanged!". Now suppose the request on port 3 times out, the echo at the new rate fails, and the reopening at the old rate returns -7, which is `kPortCannotOpen`. Today the -7 is dropped and the time-out text appears, whereas with the change the status is the `OpenErrorText` for -7.

I pass the reopening result out through an `int& reopened` parameter and keep the boolean return value. The handler's condition still asks one question, whether the sensor is at the new rate, and the extra value matters only when the answer is no. An enum of all outcomes is the obvious alternative, but it would have to carry the open result code beside it and would mostly repeat what `Outcome` already says. `reopened` starts at 0 in the handler, which counts as success, so the early `return false` paths that never close the port still end in the time-out text unless the port is lost.

The choice of text goes into a helper, `ShowWhyUnchanged`, that checks the causes in order. A lost port comes first, whatever the outcome says, because the device can disappear around a time-out too. Next comes `LineGone` without a lost port, which by the description of `Outcome` means that the port is not open. Then comes a negative `reopened`, and the time-out text is what remains. For the lost port I use the existing `ShowPortLost`, since it already names the port and says what to do. For the reopening I use `OpenErrorText`, as the success branch does when its own reopening fails.

The order of calls in the handler matters. `PortLost` and `ShowPortLost` speak of the port the program talks to, which is probably read from `app.Link.ComPort`. During the change this field names the dialog's port, so the helper has to run before the old values are restored. Otherwise a pulled adapter on a newly chosen port could be missed, or the message could name the wrong port. The restoring itself stays as it is, and only its comment needs new words, because the port does not always stay open as it was.

The shared `ShowLinkStatus` at the end also has to move. `ShowPortLost` shows its own message on the status line and in the dialog, and a later `ShowLinkStatus` would put `StatusText` over it. I expect `ShowPortLost` to store its text in `StatusText`, but I would rather not depend on that. So the call becomes the last step of the success branch, and the helper makes the same call for the three texts it sets itself. Each path then shows its result exactly once.

The new port text is built with `std::to_string`, so the file includes `<string>`. Even with a three-digit port number it stays well under the 72 characters that `SetStatusText` keeps. The command line calls this handler with `Event::Commit` too, so it should get the more precise reason as well. It still has to be checked that nothing there or in the existing tests compares against the time-out text for a closed or lost port.

Tests should pin down four failures: a silent sensor whose port reopens, which keeps the time-out text; a port that is not open; a port lost during the exchange; and a reopening at the old rate that fails. In each of them `BaudIndex` and `ComPort` should end at their old values. One more test should confirm that a successful change still shows "Baudrate-change OK!" both on the status line and in the dialog.

@@ -1,4 +1,6 @@
 #include "com232/baud_change.h"
+
+#include <string>
 
 #include "app/activity.h"
 #include "app/wait.h"
@@ -17,16 +19,37 @@
 
 // The sensor switches once it has taken the request, whether or not its acknowledgement reaches
 // the PC. When none came, an echo at the new rate tells whether it did switch: if so the line is
-// at the new rate (as after an acknowledgement); if not, the port is back at the old rate.
-bool AnswersAtTheNewRate(app::App& app, int port, int oldComPort, int oldBaudIndex) {
+// at the new rate (as after an acknowledgement); if not, the port is opened at the old rate again
+// and `reopened` is the result of that (negative: the port is left closed). `reopened` keeps its
+// value when the port was not closed at all.
+bool AnswersAtTheNewRate(app::App& app, int port, int oldComPort, int oldBaudIndex,
+                         int& reopened) {
   if (port != oldComPort || PortLost(app) || app.Link.BaudIndex == oldBaudIndex) return false;
   app.ports.Close(port);
   if (OpenAndConfigure(app, port, app.Link.BaudIndex) >= 0 && EchoCheck(app, port) == 1) {
     return true;
   }
   app.ports.Close(port);
-  OpenAndConfigure(app, port, oldBaudIndex);
+  reopened = OpenAndConfigure(app, port, oldBaudIndex);
   return false;
+}
+
+// Shows why the baud rate was not changed: the port went away, it was not open, it could not be
+// opened again at the old rate, or the sensor did not answer. To be called while the link still
+// names the port the change was tried on.
+void ShowWhyUnchanged(app::App& app, int port, Outcome outcome, int reopened) {
+  if (PortLost(app)) {
+    ShowPortLost(app);
+    return;
+  }
+  if (outcome == Outcome::LineGone) {
+    app::SetStatusText(app, "Port " + std::to_string(port) + " is not open: baudrate unchanged!");
+  } else if (reopened < 0) {
+    app::SetStatusText(app, OpenErrorText(reopened));
+  } else {
+    app::SetStatusText(app, "Timeout: changing RS-232-baudrate...");
+  }
+  app::ShowLinkStatus(app);
 }
 
 }  // namespace
@@ -51,12 +74,15 @@
                                       .argument = static_cast<std::uint16_t>(app.Link.BaudIndex),
                                       .payload = Payload::Zero},
                                      app::Awaited::GenericReply(), "Try to change baudrate...");
+  int reopened = 0;  // negative once the port could not be opened at the old rate again
   const bool acknowledged =
       outcome == Outcome::Answered ||
-      (outcome == Outcome::TimedOut && AnswersAtTheNewRate(app, port, oldComPort, oldBaudIndex));
+      (outcome == Outcome::TimedOut &&
+       AnswersAtTheNewRate(app, port, oldComPort, oldBaudIndex, reopened));
   if (!acknowledged) {
-    app::SetStatusText(app, "Timeout: changing RS-232-baudrate...");
-    // The open port stays as it was, so the program must keep naming it.
+    ShowWhyUnchanged(app, port, outcome, reopened);
+    // Nothing was changed, so the program must keep naming the port and the rate it had, also
+    // when that port went away or could not be reopened.
     app.Link.BaudIndex = oldBaudIndex;
     app.Link.ComPort = oldComPort;
   } else {
@@ -74,8 +100,8 @@
     } else {
       app::SetStatusText(app, OpenErrorText(result));
     }
+    app::ShowLinkStatus(app);
   }
-  app::ShowLinkStatus(app);
 }
 
 void CC_DROPBaudRate(app::App&, gui::Event) {}
